The tests for damaged lens database text only count the records that come back. The damaged lines are parsed on their own, so a reader that stopped at the first bad line and lost the user's remaining lenses would still pass. Please pin down which lenses survive, by name and in file order, when a damaged line stands between good ones, both in a string and in a file. A lens with quotes and tabs in its name should also be checked among other saved lenses, and saving an empty list should be checked against a file that already holds lenses.

The damaged-input test compares `LensDatabase::parse(c.text).size()` with a `count`, and that number is all it knows about the result. For the rows with a count of 0 this is enough, because an empty result has no content to check. For the rows that keep something it is weak, because the number does not say which records came back or in what order.

The bigger gap is in how the rows are built. The five rows that expect 0 each hold a single damaged line and nothing else. The rows that expect records contain no damaged line at all. So no input in the table puts a good line next to a bad one, although that is the situation a user meets when one line of the lens file is broken.

This means a serious fault could go unnoticed. Suppose `parse()` stopped at the first line it rejects instead of moving on. The overflow row with 99999999999 would still give 0 records, and so would the row with 13 fields. The first row has four good lines and would still give 4. The table would pass, while a real file with a bad second line would lose every lens after it.

The contract is clear enough to test more. The header of `LensDatabase` says that `parse()` returns the records in file order and that lines which break the rules are skipped. Skipping is a statement about the neighbours as much as about the line itself, and the table covers only the second half of it.

I want the comparison to be on names. I considered comparing whole `LensRecord` values, since the struct has an `operator==`, but then the expected side would need complete records for lines that differ only in their name. A list of names shows which records survived and in what order, and it is short to write. I convert the names to UTF-8 with `QString::fromStdU16String`, which the test of the name order already uses, so a failed comparison prints readable text.

To have distinct names I need lines that differ in nothing else, so a small helper, `lineNamed()`, builds a valid 14-field line around a given name. The first row of the table shows why this is useful. It currently repeats the same line four times with the name x, and a parser that returned the last line four times would satisfy the count of 4. With the names a, b, c and d the expected result is exactly that sequence, so a repeated or swapped record fails.

The five damaged lines have to be used more than once, on their own and between good lines, so I move them into one array, `damagedLines`, at the top of the file. Copying them into a second test would be shorter to do now, but the two sets could then drift apart. Each line keeps its text apart from the line end, which the tests append. The remark about tabs splitting even inside quotes moves along with them, because that explains why one of them has 15 fields.

None of the present checks should get lost in the move. Each damaged line is still parsed alone and must give an empty result. The field with abc in place of a number must still cost nothing, and it now also has to come back under the name x. With so few rows left, the `Case` struct no longer earns its place in this test, so I write the remaining checks out directly.

The row with the byte-order mark is the one I leave as a count of 1. Checking its name would assume that the mark is removed and does not end up in front of the x. That is probably what happens, but it still has to be checked in the parser, and this change should only state what is already settled. The row therefore keeps its present strength.

The new test places each damaged line between a line named before and a line named after. For the line with 99999999999 the present test sees an input without neighbours and expects 0. The new one expects the names before and after, in that order. The parser that stops early would return only before, and the message would show which damaged line caused it. The two names are deliberately not in alphabetical order, so a result that had been sorted on the way would fail too.

The same test then joins all five damaged lines between those two good ones, stores the text in a temporary file and loads it with `read()`. This covers several bad lines in a row, and it shows that loading from disk gives the same survivors as parsing a string. I write the file in binary mode, so that the CR LF line ends reach the disk unchanged. `read()` should return true here, because the header reserves false for a missing, oversized or unreadable file, and this one is only damaged in its content.

Saving has a similar gap. The test with quotes, a tab and a line end in the name formats that one record alone and checks that a single record comes back. The danger of an unescaped line end is that it cuts the text in two, which matters most when other lenses follow. I therefore format the same record between two plain ones and expect three names, with the awkward one as "my wide lens" followed by two spaces, exactly the text that the present assertion already fixes.

The last place is the save of an empty list. At present `path` is first used by that save, so the empty content only shows that a new file has zero bytes. Writing the two known lenses first and checking their bytes gives the empty list something to replace. If `write()` left old content in place, `fileBytes(path)` would still return those lenses and the existing comparison with an empty string would fail. The header promises that the file is replaced, so this should hold for the program as it is, and only test code is affected.

@@ -2,7 +2,8 @@
  * Pins down the text format of the lens database: one record per line, a quoted UTF-8 name and 13
  * numbers separated by tabs, ended by CR LF. parse() and format() work on strings, and read() and
  * write() carry the same content from and to a file. The tests cover the exact round trip, damaged
- * input, names that would break a line, file failures and the sort order.
+ * input and the good lines around it, names that would break a line, file failures and the sort
+ * order.
  */
 #include "ui/dialogs/settings/LensDatabase.h"
 
@@ -27,12 +28,38 @@
     "lens\"\t0\t50.500000000000\t0\t0.000000000000\t0.000000000000\t0.000000000000\t0.000000000000\t0\t"
     "0.000000000000\t0.000000000000\t0.000000000000\t0.000000000000\t0.000000000000\r\n";
 
+// A valid line without its line end. Only the name differs from call to call.
+std::string lineNamed(const std::string& name)
+{
+    return "\"" + name + "\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+}
+
+// Lines that parse() has to skip as a whole, without their line ends. Tabs split even inside
+// quotes, which is why "x\ty" makes 15 fields out of 14.
+const std::string damagedLines[] = {
+    "\"\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",            // empty name
+    "\"x\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",              // 13 fields
+    "\"x\ty\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",        // 15 fields
+    "\"x\"\t99999999999\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", // int overflow
+    "\"x\"\t2\tnan\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",         // not finite
+};
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in record order, as UTF-8 so that a failed comparison prints readable text.
+Names namesOf(const std::vector<LensRecord>& records)
+{
+    Names names;
+    for (const LensRecord& r : records) names.push_back(QString::fromStdU16String(r.name).toStdString());
+    return names;
 }
 
 } // namespace
@@ -68,29 +95,43 @@
 
 TEST(LensDatabase, ReadsWhatItCanAndSkipsTheRest)
 {
-    const std::string good = "\"x\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
-    // count is the number of records parse() keeps. A wrong field count, an empty name, an
-    // overflowing integer or a NaN costs the whole line, while text without a number only reads as
-    // 0. Tabs split even inside quotes, which is why "x\ty" makes 15 fields out of 14.
-    struct Case
-    {
-        std::string text;
-        std::size_t count;
-    } cases[] = {
-        {good + "\n" + good + "\r" + good + "\r\n\r\n\n" + good, 4},       // any line end, blank lines
-        {"\xEF\xBB\xBF" + good + "\r\n", 1},                               // byte-order mark
-        {"\"\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n", 0},            // empty name
-        {"\"x\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n", 0},              // 13 fields
-        {"\"x\ty\"\t2\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n", 0},        // 15 fields
-        {"\"x\"\t99999999999\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n", 0}, // int overflow
-        {"\"x\"\t2\tnan\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n", 0},         // not finite
-        {"\"x\"\t2\tabc\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n", 1},         // no number reads 0
-    };
-    for (const Case& c : cases) EXPECT_EQ(LensDatabase::parse(c.text).size(), c.count) << c.text;
+    const std::string good = lineNamed("x");
+    // Any line end separates records, and blank lines are passed over.
+    EXPECT_EQ(namesOf(LensDatabase::parse(lineNamed("a") + "\n" + lineNamed("b") + "\r" + lineNamed("c") +
+                                          "\r\n\r\n\n" + lineNamed("d"))),
+              (Names{"a", "b", "c", "d"}));
+    // A byte-order mark does not cost the first line.
+    EXPECT_EQ(LensDatabase::parse("\xEF\xBB\xBF" + good + "\r\n").size(), 1u);
+    // Text without a number only reads as 0, while the damage in damagedLines costs the whole line.
+    EXPECT_EQ(namesOf(LensDatabase::parse("\"x\"\t2\tabc\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n")), (Names{"x"}));
+    for (const std::string& bad : damagedLines)
+        EXPECT_TRUE(LensDatabase::parse(bad + "\r\n").empty()) << bad;
     EXPECT_EQ(LensDatabase::parse(good + "\n")[0].focal, 8.0);
     // Leading blanks and trailing text around a number are ignored, and the last line needs no
     // line end.
     EXPECT_EQ(LensDatabase::parse("\"x\"\t2\t 12.5mm\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0")[0].focal, 12.5);
+}
+
+TEST(LensDatabase, DamagedLinesLeaveTheirNeighboursAlone)
+{
+    // Not in alphabetical order, so that a sorted result would fail as well.
+    const Names around{"before", "after"};
+    const std::string first = lineNamed("before") + "\r\n";
+    const std::string last = lineNamed("after") + "\r\n";
+    std::string allDamaged;
+    for (const std::string& bad : damagedLines)
+    {
+        EXPECT_EQ(namesOf(LensDatabase::parse(first + bad + "\r\n" + last)), around) << bad;
+        allDamaged += bad + "\r\n";
+    }
+
+    // Several bad lines in a row, this time from a file.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("lensdb.dat")).toStdString();
+    std::ofstream(path, std::ios::binary) << first + allDamaged + last;
+    std::vector<LensRecord> records;
+    ASSERT_TRUE(LensDatabase::read(path, records));
+    EXPECT_EQ(namesOf(records), around);
 }
 
 TEST(LensDatabase, NamesWithQuotesAndTabsSurviveASave)
@@ -103,6 +144,12 @@
     const std::vector<LensRecord> back = LensDatabase::parse(LensDatabase::format({r}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, u"my wide lens  ");
+    // The lenses saved before and after it keep lines of their own.
+    LensRecord before, after;
+    before.name = u"before";
+    after.name = u"after";
+    EXPECT_EQ(namesOf(LensDatabase::parse(LensDatabase::format({before, r, after}))),
+              (Names{"before", "my wide lens  ", "after"}));
 }
 
 TEST(LensDatabase, MissingFileIsEmptyAndWriteFailureKeepsTheOld)
@@ -114,6 +161,9 @@
     EXPECT_FALSE(
         LensDatabase::write(dir.filePath(QStringLiteral("no/such/folder/lensdb.dat")).toStdString(), {}));
     const std::string path = dir.filePath(QStringLiteral("lensdb.dat")).toStdString();
+    // Two lenses go in first, so that the empty list has something to replace.
+    ASSERT_TRUE(LensDatabase::write(path, LensDatabase::parse(twoLenses)));
+    ASSERT_EQ(fileBytes(path), twoLenses);
     // An empty list is a valid save of zero bytes. The result is asserted first because
     // fileBytes() returns an empty string for a missing file too.
     ASSERT_TRUE(LensDatabase::write(path, {}));
